The linear UI unit always starts at centimeters, so anyone who works in another unit must have something set it in every session before lengths are read or shown correctly.

Let the environment variable HOST_UI_LINEAR_UNIT choose the starting unit. It should accept in, ft, yd, mi, mm, cm, km and m, or the full singular names such as inch, foot and meter, in any letter case. Unset or empty keeps centimeters. An unrecognised value also keeps centimeters and prints one line to standard error. Setting the UI unit at run time must keep working and override the variable.

The UI unit lives in gUIUnit, a namespace-scope variable that is initialised to MDistance::kCentimeters. Its comment says it is shared by every MDistance, and the only thing here that changes it is setUIUnit. So each process begins in centimeters, and some code has to call setUIUnit before uiToInternal and internalToUI do anything except convert between equal units.

That start value reaches further than the two conversion functions. The argument parser builds distances with MDistance::uiUnit(), and the attribute text code uses the same unit when it reads a shown length and when it produces one. If a session that should be in meters has not called setUIUnit yet, a typed 2 is taken as 2 centimeters, and nothing signals that the unit was wrong.

An environment variable suits this because the need is a per-process starting value that is available before any command or plug-in runs. A new static method would have to be declared in the header, and somebody would still have to call it early enough, which is the awkwardness that exists today. I name the variable HOST_UI_LINEAR_UNIT, so that it says both that it concerns the UI and that it concerns lengths rather than angles or time.

For the accepted spellings I want a table indexed by MDistance::Unit, with an abbreviation and a singular name per unit, and a static_assert that ties its length to MDistance::kLast. If someone extends the enum, the build then fails until the new unit has an entry. The kInvalid entry holds null pointers, because no text should ever select it, and the search therefore starts at kInches.

Matching ignores letter case, since CM or Inch in a shell profile is an easy thing to write and has only one sensible meaning here. The abbreviations stay distinct when case is ignored: m is meters, mm is millimeters and mi is miles. The comparison has to cover the whole text, because a prefix match would let m swallow the other two. I lower each character through unsigned char before calling std::tolower, as a negative char value would be undefined behaviour there.

Plurals and surrounding spaces are not accepted. I prefer a short, exact vocabulary to guessing, provided that a value outside it does not disappear silently. A value such as metres therefore leaves the unit at centimeters and writes one line to std::cerr with the variable name, the text that was given and the fallback. Without that line, a typing mistake would look exactly like the variable having no effect.

An empty value is different from a wrong one. Shell scripts often clear a setting by assigning nothing to it, so I treat empty the same as unset: centimeters and no message. This also means that the ordinary case, where nobody defines the variable, behaves as it does now.

The remaining question is when to read the variable. Keeping gUIUnit at namespace scope and initialising it from a function call would turn a constant initialisation into a dynamic one. Another translation unit that builds a distance during its own static initialisation could then see the variable before its initialiser has run, when it still holds zero, and zero is kInvalid. Today that hazard does not exist, because kCentimeters is a constant.

A static local inside a small accessor avoids the problem. It is initialised on the first call, whoever makes it, and C++11 guarantees that the initialisation happens once even if several threads arrive together. The accessor returns a reference, so uiUnit, setUIUnit, uiToInternal and internalToUI can all go through it, and there is no second copy of the unit that could disagree. It adds no locking for later writes, which are as unsynchronised as the assignment to gUIUnit is now.

The order of precedence follows from this without extra code. When setUIUnit receives a convertible unit, the accessor first initialises the static from the environment and the assignment then replaces that value. The explicit call wins even when it is the first use in the process. One small consequence is that a misspelt variable still produces its message in that case, which I find acceptable because the setting is wrong either way. A unit that is not convertible is still rejected with MS::kInvalidParameter before the accessor is reached.

Take uiToInternal(2.0) in a fresh process with the variable set to m. Under the present code the variable is ignored, the unit is kCentimeters and the result is 2. With the new start value the unit is kMeters and the result is 200, which is the figure the existing comment above uiToInternal gives for meters. In the other direction, internalToUI(200.0) gives 200 today and will give 2. With metres in the variable, both calls keep their present results of 2 and 200.

The comments need care too. The one on gUIUnit says that the unit starts at centimeters, which becomes only the default, so it has to be rewritten along with the variable it describes. The summary at the top of the file is the natural place to mention the variable, since no header changes and a reader would otherwise have to find the getenv call.

A test has to respect the single read. It should set the variable before anything in the process touches the UI unit, so each value probably needs its own process. I would pin down an abbreviation, a full name in mixed case, an empty value, an unknown value that falls back to kCentimeters, and a setUIUnit call that overrides the variable. Existing tests that rely on centimeters are unaffected as long as their environment does not define HOST_UI_LINEAR_UNIT, and a shared test runner should probably clear it to be safe.

@@ -2,11 +2,16 @@
  * Holds a length as a number plus its unit, and converts through the per-centimeter table and
  * convertIn, with centimeters as the fixed internal unit. A single process-wide UI unit, read and
  * set through the static methods, decides how uiToInternal and internalToUI translate between the
- * user's unit and centimeters.
+ * user's unit and centimeters. The UI unit starts at centimeters unless the environment variable
+ * HOST_UI_LINEAR_UNIT names another unit.
  */
 #include <maya/MDistance.h>
 
 #include "foundation/UnitConversion.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace hf = host::foundation;
 
@@ -33,9 +38,71 @@
     return hf::knownUnit(kPerCentimeter, unit);
 }
 
-// Shared by every MDistance and starts at centimeters, so by default the UI conversions go between
-// equal units.
-MDistance::Unit gUIUnit = MDistance::kCentimeters;
+// The spellings of a unit that the environment variable may use, both in lower case.
+struct UnitName {
+    const char* abbreviation;
+    const char* name;
+};
+
+// Indexed by MDistance::Unit; kInvalid has no spelling.
+constexpr UnitName kUnitNames[] = {
+    {nullptr, nullptr},    // kInvalid
+    {"in", "inch"},        // kInches
+    {"ft", "foot"},        // kFeet
+    {"yd", "yard"},        // kYards
+    {"mi", "mile"},        // kMiles
+    {"mm", "millimeter"},  // kMillimeters
+    {"cm", "centimeter"},  // kCentimeters
+    {"km", "kilometer"},   // kKilometers
+    {"m", "meter"},        // kMeters
+};
+static_assert(sizeof(kUnitNames) / sizeof(kUnitNames[0]) == MDistance::kLast,
+              "one name entry per unit");
+
+constexpr const char* kUIUnitVariable = "HOST_UI_LINEAR_UNIT";
+
+// Compares the whole of `text` with the lower-case `name`, ignoring the letter case of `text`.
+bool sameName(const char* text, const char* name) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// kInvalid for a text that names no unit.
+MDistance::Unit unitFromName(const char* text) {
+    for (int unit = MDistance::kInches; unit < MDistance::kLast; ++unit) {
+        if (sameName(text, kUnitNames[unit].abbreviation) ||
+            sameName(text, kUnitNames[unit].name)) {
+            return static_cast<MDistance::Unit>(unit);
+        }
+    }
+    return MDistance::kInvalid;
+}
+
+// The unit named by the environment, or centimeters if it names none. An unknown name is reported,
+// so that a misspelt setting does not go unnoticed.
+MDistance::Unit startingUIUnit() {
+    const char* text = std::getenv(kUIUnitVariable);
+    if (text == nullptr || *text == '\0') {
+        return MDistance::kCentimeters;
+    }
+    const MDistance::Unit unit = unitFromName(text);
+    if (!convertible(unit)) {
+        std::cerr << kUIUnitVariable << ": unknown linear unit \"" << text
+                  << "\", using centimeters" << std::endl;
+        return MDistance::kCentimeters;
+    }
+    return unit;
+}
+
+// Shared by every MDistance. A local static, so the environment is read once, on first use, and
+// static initialisers of other files never see the unit before it is set.
+MDistance::Unit& currentUIUnit() {
+    static MDistance::Unit unit = startingUIUnit();
+    return unit;
+}
 
 }  // namespace
 
@@ -111,14 +178,15 @@
 }
 
 MDistance::Unit MDistance::uiUnit() {
-    return gUIUnit;
+    return currentUIUnit();
 }
 
 MStatus MDistance::setUIUnit(Unit newUnit) {
     if (!convertible(newUnit)) {
         return MS::kInvalidParameter;
     }
-    gUIUnit = newUnit;
+    // Replaces the starting unit too, even when this is the first use of it.
+    currentUIUnit() = newUnit;
     return MS::kSuccess;
 }
 
@@ -128,9 +196,9 @@
 
 // With the UI unit set to meters, 2 becomes 200 centimeters.
 double MDistance::uiToInternal(double value) {
-    return MDistance(value, gUIUnit).as(internalUnit());
+    return MDistance(value, currentUIUnit()).as(internalUnit());
 }
 
 double MDistance::internalToUI(double value) {
-    return MDistance(value, internalUnit()).as(gUIUnit);
-}
+    return MDistance(value, internalUnit()).as(currentUIUnit());
+}
